A handle tells its caller about lost events with OSTREL_EVENTS_LOST, but it remembers only one loss not yet told. When events are lost, others are queued behind that gap, and more are lost after those, the second gap only raises the count in ostrel_events_lost. The poll that reaches it carries on as if the sequence were complete. A caller that resynchronises on OSTREL_EVENTS_LOST then works with stale state. Please have polls report every gap at its own place among the queued events, once per gap. Losses with no event queued between them should still count as one gap. The default panel should behave as before.

The weakness is in count_lost. It adds one to events_lost, then returns at once if the panel is the default one or if loss_untold is already set. Only the first loss of a series records its place, as loss_at = head. Any loss after that, until the first one is told, leaves no trace except the count.

That is harmless when the later loss falls at the same place, because one report covers both. It is wrong when an event was queued in between. A full queue can refuse a long event and then still take a shorter one, and an over-long line can be followed by ordinary events and then by another over-long line. In both cases there are two separate gaps, and the caller hears about one.

Take a handle whose queue is empty with head at 0, and let everything arrive while a query waits, so that events are queued. The event b1.clicked=1 takes 13 bytes with its NUL, so head becomes 13. An over-long event is then lost: loss_untold is set and loss_at is 13. Next b2.clicked=1 moves head to 26, a second over-long event is lost, and b3.clicked=1 moves head to 39. The polls now give b1, OSTREL_EVENTS_LOST, b2, b3, although ostrel_events_lost says 2. The caller has no hint that something is missing between b2 and b3.

What I need is a place to remember any number of losses, each tied to a position in the queue. A small array of positions would be the obvious choice, but it would need new members in msg_state, and it would need a rule for what happens once it is full. A separate marker record stored in the queue has a worse problem: the most common loss happens because the queue has no room, which is exactly when a marker would not fit either.

The byte that ends each queued event solves both. Every stored text already has one, and a text is what remains of a line cut at its end mark, so it should never contain an LF of its own. I can therefore turn the newest event's NUL into an LF to say that events were lost right after it. This needs no room, works in a completely full queue, and allows one mark per queued event, which is the largest number of distinct gaps there can be behind queued events. Repeated losses at one place write the same mark again, so they remain one gap.

When nothing is queued there is no event to mark, and the existing pair loss_untold and loss_at still covers that case. I keep the pair with its present meaning: the loss that is told next. count_lost marks the newest event whenever one is queued, and it sets the pair only if no loss is waiting in it already. The default panel still returns before any of this, so its queue never carries a mark and it still reports losses only through its messages.

The mark has to be acted on when its event leaves the queue. drop_event is the right place, since both the delivery of an event and msg_drop_oldest go through it. It reads the end byte before it moves the tail, and if that byte is the mark it sets loss_untold and puts loss_at at the new tail. In the example, handing over b1 puts loss_at at 13, the value it already has, so the first gap is not told twice. Handing over b2 puts it at 26, and the polls become b1, OSTREL_EVENTS_LOST, b2, OSTREL_EVENTS_LOST, b3.

One ordering needs care. Suppose the gap at 13 has been told, the mark at the end of b2 is still queued, and a third loss comes after b3. The pair is free by then, so it takes loss_at = 39, which lies behind the unreported gap at 26. This is why count_lost writes the mark even when it also sets the pair. Handing over b2 moves loss_at back to 26, and the gap at 39 is not forgotten, because the end byte of b3 brings it up again when b3 is handed over.

Everything that looks for the end of a queued event must now accept both bytes. peek_event copies up to either one and writes a real NUL into the caller's text, so the splitting of fields never meets the mark. Its returned length still includes the end byte, which is what the tail moves by. msg_event_sizes walks the queue itself and stops only at '\0' today. Left alone, it would run past a marked event into the next one and report sizes that are too large, so it has to use the same test.

Dropping an event on request keeps its meaning. ostrel_drop_event is documented as counting the event without having a poll tell it, and that stays true. A gap marked behind the dropped event is a different loss, which the caller does not know about, so it is still told. If an earlier loss is already due at that moment, the two merge into one report, which is right because no event was handed over between them.

The type and size of msg_state stay as they are, and loss_untold remains usable by whatever checks for a loss to tell. The comment on its lines member speaks of a text and a NUL, and it deserves a follow-up word about the mark. I also want to confirm that the line assembler treats an LF inside a line as an end, since the whole scheme rests on that.

Tests should pin down the b1, b2, b3 sequence above, several losses in a row at one place giving a single report, and a loss in a full queue followed by a shorter event that fits and then another loss. They should also cover the third-loss ordering, ostrel_event_sizes on a marked event, an event dropped with a gap behind it, and a marked event whose end byte sits at the wrap of the queue. A default panel given the same input should show unchanged output.

@@ -12,6 +12,16 @@
 
 // The kind of a call that waits for nothing: every event is queued, every reply is an orphan.
 constexpr char NOBODY_WAITS = '\0';
+
+// What stands in place of the NUL behind a queued event's text when events were lost right
+// after it. A line is cut at its end mark, so no text holds an LF of its own; and the mark
+// takes no room, which a full queue would not have.
+constexpr char LOST_AFTER = '\n';
+
+// Whether c, a byte of the queue, ends an event's text.
+bool ends_event(char c) {
+    return c == '\0' || c == LOST_AFTER;
+}
 
 uint32_t status_index(char status) {
     switch (status) {
@@ -38,7 +48,7 @@
 }
 
 // Stores a positive event's text behind the others; a queue without room for all of it drops
-// it whole.
+// it whole. The NUL ends the text until a loss right behind it is marked there.
 bool store_event(msg_state *q, const char *text) {
     const uint32_t need = text_length(text) + 1;
     if (MSG_QUEUE_SIZE - (q->head - q->tail) < need) return false;
@@ -51,14 +61,29 @@
     return true;
 }
 
-// Counts an event lost where the queue stands now. A handle tells the first loss not yet told
-// to the poll that comes to it; the default panel's message has told it already.
+// Makes the loss at this place in the queue the one that is told next.
+void tell_loss_at(msg_state *q, uint32_t at) {
+    q->loss_untold = true;
+    q->loss_at = at;
+}
+
+// Marks the newest queued event as the last one before a loss; more losses at the same place
+// are the same gap.
+void mark_newest(msg_state *q) {
+    if (q->count == 0) return;
+    q->lines[(q->head - 1) & (MSG_QUEUE_SIZE - 1)] = LOST_AFTER;
+}
+
+// Counts an event lost where the queue stands now. A handle tells each gap to the poll that
+// comes to it; the default panel's message has told it already.
 void count_lost(ostrel_panel *p) {
     msg_state *q = &p->msg;
     ++q->events_lost;
-    if (p->console || q->loss_untold) return;
-    q->loss_untold = true;
-    q->loss_at = q->head;
+    if (p->console) return;
+    // The mark is made even when this loss is the one told next: an older mark still in the
+    // queue takes that place when its event goes, and this one must then be found again.
+    mark_newest(q);
+    if (!q->loss_untold) tell_loss_at(q, q->head);
 }
 
 void queue_event(ostrel_panel *p, const char *line) {
@@ -75,19 +100,24 @@
     return q->lines[(q->tail + i) & (MSG_QUEUE_SIZE - 1)];
 }
 
-// Copies the oldest queued event's text into text (LINE_BUF_SIZE bytes); its length with the
-// NUL, which taking it out moves the tail by.
+// Copies the oldest queued event's text into text (LINE_BUF_SIZE bytes), NUL-terminated
+// whether or not a loss is marked behind it; its length with the byte that ends it, which
+// taking it out moves the tail by.
 uint32_t peek_event(const msg_state *q, char *text) {
     uint32_t i = 0;
-    do {
-        text[i] = event_char(q, i);
-    } while (text[i++] != '\0');
-    return i;
-}
-
+    for (char c = event_char(q, i); !ends_event(c); c = event_char(q, i))
+        text[i++] = c;
+    text[i] = '\0';
+    return i + 1;
+}
+
+// Takes out the oldest queued event, of the length peek_event gave; a loss marked behind it
+// is now due, ahead of any later one.
 void drop_event(msg_state *q, uint32_t length) {
+    const bool lost_after = event_char(q, length - 1) == LOST_AFTER;
     q->tail += length;
     --q->count;
+    if (lost_after) tell_loss_at(q, q->tail);
 }
 
 // Splits an event's text into the caller's buffers: PUMP_DELIVERED, or PUMP_TOO_SMALL when a
@@ -181,8 +211,8 @@
 }
 
 // Hands over the oldest queued event; one that does not fit stays first for a handle, and is
-// dropped with a message by the default panel. A loss not yet told is told when the events
-// before it are handed over.
+// dropped with a message by the default panel. Each gap not yet told is told when the events
+// before it are handed over, and the events behind it follow.
 int32_t deliver_event(ostrel_panel *p, pump_io *io) {
     msg_state *q = &p->msg;
     for (;;) {
@@ -307,7 +337,7 @@
     uint32_t field = 0;
     for (uint32_t i = 0;; ++i) {
         const char c = event_char(msg, i);
-        if (c == '\0') break;
+        if (ends_event(c)) break;
         if ((field == 0 && c == '.') || (field == 1 && c == '='))
             ++field;
         else
@@ -322,6 +352,7 @@
 bool msg_drop_oldest(msg_state *msg) {
     if (msg->count == 0) return false;
     char text[LINE_BUF_SIZE];
+    // The caller knows of this event only: a loss marked behind it is still told by a poll.
     drop_event(msg, peek_event(msg, text));
     ++msg->events_lost;
     return true;
